The behaviour stream seed test compares only the document that each corpus file decodes to. The three seeds exist because their containers differ: one as written, one as a presentation stores it, one with a plain body. If one file ends up holding another seed's bytes, the test still passes and the fuzz target silently loses a shape. Each stored seed should also be checked to keep its own container, without failing merely because another zlib version packs the document differently. The existing document check stays, and writing the seeds again should work whichever of the checks is run.

The loop in `StoredSeedsReadAsMade` reads each corpus file, decodes it with `ZVBDecoder::ReadBody` and compares the result with one shared `expected` string. That string comes from the first seed, and all three seeds decode to the same document by design. The comparison therefore shows that a file is a readable stream of the right behaviour, but it says nothing about which of the three containers the file uses.

The containers are the reason for having three files. `MakeSeeds` cuts the last 6 bytes off the written stream and puts the document size plus 22 into the length field to get `stored`, and it puts the bare document after the first 52 bytes to get `plain`. I know that the decoder ignores both the length field and the end record, so a difference there can never show up in a decoded document.

Suppose the corpus file `stored` holds the same bytes as `written`. Today `ReadBody` returns the document, it equals `expected`, and the test passes although no compressed seed lacks the end record any more. With the new check, the last 6 bytes of that file equal the end record of the freshly made stream, so `ended` is true while the seed's container is `kStored`, and the expectation fails. The length field is compared as well: for a document of 1000 bytes it has to be 1022.

The second example is the file `plain` holding the compressed stream. Today that also passes, because the decoder unpacks it to the same text. Under the new lines everything from offset 52 on must equal the made seed's bytes, which are the document itself, so a compressed body there fails at once.

The obvious alternative is to compare whole files with the made bytes, which is what `CheckOrWriteCorpus` in the seed helper header does. I do not want that here, because two of the seeds contain zlib output. Another zlib version may pack the same document into different bytes, and the committed files would then fail although they are still good seeds. So I compare only the parts that do not depend on the packing.

For a compressed seed those parts are the bytes before the length field, the four bytes at offset 56 that mark the body, the document size at offset 64, and whether the end record is there. The length field is compared only for `stored`, where `MakeSeeds` computes it from the document size. In `written` it probably follows the packed length, and `plain` carries a copy of that value, so I leave it alone in both. I also leave out the two words beside the body mark, since nothing here says what `Write` puts into them.

The test needs to know which container a seed is meant to have. Deciding by the name string would work, but it would tie the checks to file names, so `Seed` gets a small enum that is set in `MakeSeeds`. The offsets are now needed in two functions, so the bare 48, 52, 64 and 6 become named constants, and a short `Part` helper does the slicing. `MakeSeeds` still produces the same bytes: the `stored` range still ends 6 bytes early and the `plain` prefix is still 52 bytes long.

Writing needs some care. Today the files are written inside the loop of the one test. If the new test only read them, running it alone with `ZM_WRITE_FUZZ_SEEDS` set would check old files or find none. I move the writing and reading into `StoredBytes`, which both tests call, so each of them writes a seed before reading it back. The first test keeps its assertion that the content is not empty, with the same message, and its comparison with `expected`.

A missing or truncated file must not lead to slices outside the vector. The new test therefore first asserts that the content holds at least 74 bytes, which is the offset of the packed data plus the end record. All later slices lie inside that bound or are taken relative to the content's own end. A missing file yields an empty vector and stops there, with a hint on how to write the seeds.

One theoretical weakness remains in the end record check: packed data could happen to end in the same 6 bytes. The tail of a zlib stream is its checksum, so for this fixed document I consider a coincidence with the end record very unlikely, and it would show at once as a failure for `stored`. The committed files should satisfy the new expectations, because the comment at the top says they are made by this code. The comment also has to mention the container now, since it describes what is checked when the seeds are not being written.

@@ -3,7 +3,8 @@
 // a behaviour with parameters, an action and an event, as written and as a
 // presentation stores it (no end record), and its document in a plain body.
 // Run with ZM_WRITE_FUZZ_SEEDS=1 to write it again; otherwise the stored
-// seeds are checked to read as what they were made from.
+// seeds are checked to read as what they were made from, each in its own
+// container.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,31 +62,63 @@
     return output.Bytes();
 }
 
+// Offsets in a seed: the header records and the body's tag come before the
+// length field. The last three are those of a compressed body.
+constexpr size_t kLengthField = 48;
+constexpr size_t kBody = 52;
+constexpr size_t kBodyMagic = 56;
+constexpr size_t kDocumentSize = 64;
+constexpr size_t kPackedDocument = 68;
+constexpr size_t kEndRecordSize = 6;
+
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+}
+
+enum class Container { kWritten, kStored, kPlain };
+
 struct Seed {
     std::string name;
     std::vector<uint8_t> bytes;
+    Container container;
 };
 
 std::vector<Seed> MakeSeeds()
 {
     const std::vector<uint8_t> written = WrittenStream();
     // As stored in presentations: length U + 22 and no end record.
-    std::vector<uint8_t> stored(written.begin(), written.end() - 6);
+    std::vector<uint8_t> stored = Part(written, 0, written.size() - kEndRecordSize);
     uint32_t size = 0;
-    std::memcpy(&size, stored.data() + 64, 4);
+    std::memcpy(&size, stored.data() + kDocumentSize, 4);
     const uint32_t length = size + 22;
-    std::memcpy(stored.data() + 48, &length, 4);
+    std::memcpy(stored.data() + kLengthField, &length, 4);
     CBytesInput input(written);
     const std::string document = ZVBDecoder::ReadBody(input.In());
-    std::vector<uint8_t> plain(written.begin(), written.begin() + 52);
+    std::vector<uint8_t> plain = Part(written, 0, kBody);
     plain.insert(plain.end(), document.begin(), document.end());
-    return {{"written", written}, {"stored", stored}, {"plain", plain}};
+    return {{"written", written, Container::kWritten},
+            {"stored", stored, Container::kStored},
+            {"plain", plain, Container::kPlain}};
 }
 
 std::filesystem::path CorpusFolder()
 {
     const char* root = std::getenv("ZM_TEST_SOURCE_DIR");
     return std::filesystem::path(root ? root : ".") / "fuzz" / "corpus" / "behavior_stream";
+}
+
+// The seed as the corpus holds it, written first in a writing run; empty when
+// its file is missing.
+std::vector<uint8_t> StoredBytes(const Seed& seed)
+{
+    const std::filesystem::path path = CorpusFolder() / seed.name;
+    if (fuzzseeds::WritingSeeds()) {
+        std::filesystem::create_directories(path.parent_path());
+        fuzzseeds::WriteFile(path, std::string(seed.bytes.begin(), seed.bytes.end()));
+    }
+    const std::string content = fuzzseeds::ReadFile(path);
+    return std::vector<uint8_t>(content.begin(), content.end());
 }
 
 TEST(BehaviorStreamFuzzSeeds, StoredSeedsReadAsMade)
@@ -95,16 +128,39 @@
     const std::string expected = ZVBDecoder::ReadBody(made.In());
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
-        const std::filesystem::path path = CorpusFolder() / seed.name;
-        if (fuzzseeds::WritingSeeds()) {
-            std::filesystem::create_directories(path.parent_path());
-            fuzzseeds::WriteFile(path, std::string(seed.bytes.begin(), seed.bytes.end()));
-        }
-        const std::string content = fuzzseeds::ReadFile(path);
-        ASSERT_FALSE(content.empty()) << path << " is missing: run with ZM_WRITE_FUZZ_SEEDS=1";
-        CBytesInput input(std::vector<uint8_t>(content.begin(), content.end()));
+        const std::vector<uint8_t> content = StoredBytes(seed);
+        ASSERT_FALSE(content.empty()) << CorpusFolder() / seed.name
+                                      << " is missing: run with ZM_WRITE_FUZZ_SEEDS=1";
+        CBytesInput input(content);
         EXPECT_EQ(ZVBDecoder::ReadBody(input.In()), expected);
     }
 }
 
+// Compares only what does not depend on how zlib packs the document, so that
+// another zlib version does not make the stored seeds fail.
+TEST(BehaviorStreamFuzzSeeds, StoredSeedsKeepTheirContainers)
+{
+    const std::vector<Seed> seeds = MakeSeeds();
+    const std::vector<uint8_t>& written = seeds.front().bytes;
+    const std::vector<uint8_t> endRecord = Part(written, written.size() - kEndRecordSize, written.size());
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        const std::vector<uint8_t> content = StoredBytes(seed);
+        const size_t size = content.size();
+        ASSERT_GE(size, kPackedDocument + kEndRecordSize) << "run with ZM_WRITE_FUZZ_SEEDS=1";
+        EXPECT_EQ(Part(content, 0, kLengthField), Part(seed.bytes, 0, kLengthField));
+        if (seed.container == Container::kPlain) {
+            EXPECT_EQ(Part(content, kBody, size), Part(seed.bytes, kBody, seed.bytes.size()));
+            continue;
+        }
+        EXPECT_EQ(Part(content, kBodyMagic, kBodyMagic + 4), Part(seed.bytes, kBodyMagic, kBodyMagic + 4));
+        EXPECT_EQ(Part(content, kDocumentSize, kPackedDocument), Part(seed.bytes, kDocumentSize, kPackedDocument));
+        const bool ended = Part(content, size - kEndRecordSize, size) == endRecord;
+        EXPECT_EQ(ended, seed.container == Container::kWritten);
+        if (seed.container == Container::kStored) {
+            EXPECT_EQ(Part(content, kLengthField, kBody), Part(seed.bytes, kLengthField, kBody));
+        }
+    }
+}
+
 }  // namespace
